Writing a message and taking a nested one out both rest on facts established elsewhere: the size passed in, the equal entry sizes of a fixed-size field, and the validity of nested messages stored earlier. When a bug in the kit breaks one of these, nothing stops there. The damage shows up later, often in whoever reads the flattened bytes. Please add a build option, `MESSAGE_SELF_CHECKS`, that checks these assumptions where they are relied on, and aborts with a short text on standard error that says which one failed. It must be off by default, and ordinary builds must behave as they do now.

This code deliberately trusts its surroundings in several places. `Write` takes `size` from its caller and uses it for `checksum.Finish(size)` without comparing it to anything. `write_field` adds a nested message to the checksum through that message's own sum, because a stored message's checksum is taken to be right. `ReadStored` passes `true` to `_Read` to say that the message was checked before. `EntryDepth` reads two bytes at offset 20 because validated entries have a header. Each of these is reasonable, and the speed of nested messages depends on some of them.

The drawback is what happens when a bug elsewhere in the kit breaks such an assumption. `Write` returns nothing, so it cannot report a wrong size. It finishes, and the flattened result is wrong in a way that probably only a later reader notices, as `B_BAD_DATA` with no hint of where it came from. Someone debugging that has to work backwards from the reader to the writer. What is missing is a way to stop where the assumption is used and to say which one failed.

An empty message shows this well. Its flattened form is only the header, and `kHeaderSize` is 28. Suppose a caller passes 32 as `size`. Under the present lines `Write` fills 28 bytes and then computes a checksum over 32, so the last four bytes are whatever the buffer held. With self-checks on, `size == FlattenedSize(message)` compares 32 with 28 and the process aborts before the first byte is written. When the caller passes 28, both size checks hold and the output is the same as today.

A fixed-size field is the second example. `write_field` writes the size of `field.entries[0]` for the field and no size for the individual entries. If the first entry has 4 bytes and the second has 6, the present code writes all 10 bytes, although the field promises 8. The new comparison of `entry.size()` with `field.entries[0].size()` aborts at the second entry, before its bytes are copied. The size comparison at the start of `Write` would probably miss this case, since I expect the size computation to multiply the first entry's size by the count.

That is also why I want a second size check in `Write`, after the fields and before the checksum. It compares `writer.At()` with `buffer + size`. The first check catches a caller with a wrong number, while the second catches `FlattenedSize` and the writing code drifting apart, for instance when someone extends one and forgets the other. It has to come before `Finish`, because a sum over the wrong range says nothing useful.

For nested messages I reuse `BMessageFlattener::Validate` instead of writing a separate checker. It already checks a flattened message whole, and its depth limit is `BMessage::kMaxNestingDepth - 1`, the same one that `MessageField.cpp` passes. That limit is right here too, because a nested message sits at least one level below the message that holds it. `write_field` runs the check just before `AddNested`, and `ReadStored` runs it before `_Read`. `EntryDepth` gets only a length comparison against `kHeaderSize`, since it relies on nothing more than the header being there.

I considered returning an error instead of aborting. `Write` and `EntryDepth` have no status to return, and changing that would touch the header and the callers. `ReadStored` does have one, but a `B_BAD_DATA` from it would look like an ordinary failure to the code that takes out a nested message, which is the confusion I want to end. I also considered `assert`, but it follows `NDEBUG`, so debug builds would pay for it without asking. Validating a nested message again each time it is taken out brings back a cost per level in deep messages, so the option needs its own name and has to be chosen explicitly.

The option follows the pattern of `kVerifyChecksums`: a macro selects a `constexpr bool`, and each use sits behind `if (kSelfChecks)`. The checking code is therefore compiled in every build and cannot rot unnoticed, while in ordinary builds the condition is a constant false and the expensive calls never run. Results, output bytes and errors stay as they are there.

The two options can be combined. A fuzzing build accepts a message whose checksum is wrong, so a stored nested message may carry a wrong sum without any bug in the kit. `Validate` should leave checksums alone in that build through the same constant, so the self-check would not abort on such input. I note this next to the helper, because otherwise a reader might suspect a false alarm.

The existing tests should pass unchanged in an ordinary build, and it is worth running them once with the macro defined, since valid messages must never trigger an abort. Flattening and taking apart a message nested 32 levels deep would pin down the depth limit. A death test that calls `Write` on an empty message with 32 instead of 28 would pin down the size check and its text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +29,35 @@
 #else
 constexpr bool kVerifyChecksums = true;
 #endif
+
+// Builds that define MESSAGE_SELF_CHECKS check what this code otherwise takes
+// on trust: the size it is told to write, the equal sizes in a fixed-size
+// field, and the nested messages that were checked when they were stored. They
+// abort where one of these does not hold. Taking a deep message apart then
+// costs its size once per level, so this is for finding bugs in the kit.
+#ifdef MESSAGE_SELF_CHECKS
+constexpr bool kSelfChecks = true;
+#else
+constexpr bool kSelfChecks = false;
+#endif
+
+void self_check(bool holds, const char* failure)
+{
+	if (holds)
+		return;
+	fprintf(stderr, "BMessageFlattener: %s\n", failure);
+	abort();
+}
+
+// For a nested message that a message holds. Fuzzing builds leave checksums
+// out here too: they may have stored a message whose checksum is wrong.
+void self_check_nested(const char* data, size_t size)
+{
+	int32 depth;
+	status_t status =
+	    BMessageFlattener::Validate(data, size, BMessage::kMaxNestingDepth - 1, &depth);
+	self_check(status == B_OK, "a stored nested message is not valid");
+}
 
 class Writer
 {
@@ -143,11 +174,17 @@
 	for (const std::string& entry : field.entries) {
 		if (!fixed)
 			writer.Put32(uint32(entry.size()));
+		else if (kSelfChecks)
+			self_check(entry.size() == field.entries[0].size(),
+			           "the entries of a fixed-size field differ in size");
 		const char* start = writer.At();
 		writer.PutBytes(entry.data(), entry.size());
 		// A stored message's checksum is right, so its bytes need no new sum.
-		if (field.type == B_MESSAGE_TYPE)
+		if (field.type == B_MESSAGE_TYPE) {
+			if (kSelfChecks)
+				self_check_nested(entry.data(), entry.size());
 			checksum->AddNested(start);
+		}
 	}
 }
 
@@ -337,6 +374,9 @@
 
 void BMessageFlattener::Write(const BMessage& message, char* buffer, size_t size)
 {
+	if (kSelfChecks)
+		self_check(size == FlattenedSize(message),
+		           "the size to write is not the message's flattened size");
 	Writer writer(buffer);
 	MessageChecksum checksum(buffer);
 	writer.PutBytes(kMagic, sizeof(kMagic));
@@ -350,6 +390,9 @@
 	writer.Put32(uint32(message.fFields.size()));
 	for (const BMessage::Field& field : message.fFields)
 		write_field(writer, field, &checksum);
+	if (kSelfChecks)
+		self_check(writer.At() == buffer + size,
+		           "the bytes written do not add up to the message's flattened size");
 	Writer(buffer + 12).Put32(checksum.Finish(size));
 }
 
@@ -360,6 +403,8 @@
 
 status_t BMessageFlattener::ReadStored(BMessage& message, const char* buffer, size_t size)
 {
+	if (kSelfChecks)
+		self_check_nested(buffer, size);
 	return _Read(message, buffer, size, true);
 }
 
@@ -416,5 +461,8 @@
 int32 BMessageFlattener::EntryDepth(const std::string& flattened)
 {
 	// Stored message entries were validated, so the header is there.
+	if (kSelfChecks)
+		self_check(flattened.size() >= kHeaderSize,
+		           "a stored nested message is shorter than its header");
 	return read16(flattened.data() + 20);
 }
